When a node answers a C-STORE with a failure, the text for that file gives only the hexadecimal status, so the user has to look the code up. The node often sends an explanation in the same response, and we throw it away. The refusal text should also say in Russian what the status means where the standard defines it, which attributes the node objected to, and the node's own comment, with both kept to a reasonable length. It should name the receiving side as the caller does: a C-MOVE refusal currently blames "сервер" instead of "получатель". The existing wording and status should stay at the front.

When a C-STORE response arrives with a status that does not count as delivered, `storeFiles` builds one fixed sentence, "сервер отказался сохранить файл (статус 0x%1)", and puts the four hex digits into it. That sentence is all that `outcome.why` carries to `afterEach`. Somebody whose study was refused learns that it was refused, but has to find a copy of the standard to learn why.

The response usually holds more than the status. `DIMSE_receiveCommand` is given `&detail`, through which the toolkit returns the command elements left over once the known response fields are taken out. For a failure these can include Error Comment (0000,0902) and Offending Element (0000,0901). The present code deletes `detail` on the line right after the receive, before the status has even been looked at, so the node's explanation is lost.

There is a second flaw in the same sentence: the word "сервер" is fixed. A few lines earlier, `unroutableReason` is given `origin.peer`, and the mini PACS passes "получатель" there for its C-MOVE sub-operations. One transfer can therefore speak of "получатель" for a file without a route and of "сервер" for a file that the same node refused. Since I am composing this sentence anew anyway, it should take the name from `origin.peer`.

I want to keep the front of the sentence as it is, with the same words and the same lower-case, zero-padded hex, and append to it. The client's send uses a default `MoveOrigin`, whose peer is "сервер", so its text starts exactly as it does today. Anything that searches for the status or for the opening words keeps working on that path. Only the C-MOVE path sees its first word change, and that is intended.

The meaning of the status comes from a small function, `statusMeaning`. Three groups are ranges and have to be tested by mask: 0xA7xx is out of resources, 0xA9xx is a data set that does not match its SOP class, and 0xCxxx is a data set the node cannot understand. The other codes are single values in the 0x01xx and 0x02xx blocks, and they suit a `switch`. For the class-related codes the text includes `className(f.sopClass)`, because knowing which class was rejected is the useful part of that answer.

A status outside these groups gets no meaning at all. I prefer an empty string to a phrase such as "unknown error": the hex value is already in the sentence, and a filler would add length without information. Any comment the node sent is still appended in that case, and that is when it matters most, because a private status code can only be explained by the node itself.

Error Comment is text from the other side, so it needs some care before it goes into a message. I decode it with `dicom::decodeText`, which takes UTF-8 when the bytes are valid and Windows-1251 otherwise, and I call `simplified()` so that line breaks and runs of spaces become single spaces. The element's VR is LO, which allows 64 characters, but nothing makes a node respect that. I therefore cut the comment at 200 characters and mark the cut with an ellipsis. An empty or blank comment adds nothing to the text.

Offending Element is a list of tags. A bare pair of hex numbers is only slightly better than a bare status, so I look each tag up in the toolkit's dictionary and write the name after the number when one is found. A private or unknown tag stays as a number, since the toolkit's placeholder name would only confuse the reader. The list stops after five tags, with an ellipsis if the node sent more.

I compose the sentence by appending the pieces and do not chain more `arg` calls. A comment may well contain something like "%1" or "95%2", and a later `arg` would treat that as a placeholder and damage the text. Only the fixed front part goes through `arg`, with the peer's name and the status as its values.

For the lifetime of `detail`, the simplest alternative would be to move the `delete` to the end of the branch. A single one there would serve all three outcomes below it, a failed receive, an unexpected response and an answered request, but only as long as none of them leaves the branch early. Handing the pointer to a `std::unique_ptr<DcmDataset>` right after the receive covers all three, and also the case where the toolkit returned nothing and the pointer is null. It takes the place of the `delete` and needs the `<memory>` header.

Take a node that answers 0xA700 with the comment "Disk quota exceeded" during an ordinary send. Today `outcome.why` is "сервер отказался сохранить файл (статус 0xa700)". Afterwards it is "сервер отказался сохранить файл (статус 0xa700): не хватает места или ресурсов; комментарий: «Disk quota exceeded»". Without a comment in the response, the text simply ends after "ресурсов".

Now take a C-MOVE sub-operation whose destination answers 0xC000 and names (0010,0020) as the offending element. The present text is "сервер отказался сохранить файл (статус 0xc000)", which names the wrong party and does not mention the attribute. The new text is "получатель отказался сохранить файл (статус 0xc000): не удалось разобрать содержимое файла; атрибуты: (0010,0020) PatientID". The attribute name comes from the toolkit's dictionary; without it only the number would stand there.

Nothing else about the exchange should move. `outcome.answered` and `outcome.status` are set before the text is built, the decision still rests on `delivered()`, and a status in the 0xBxxx warning range still leaves `why` empty, because it counts as delivered. A failed receive and a response that does not match the request keep their own texts and still mark the association as lost. The request on the wire is not touched either.

A test should use a peer that answers with a chosen status and status detail, and check the whole of `outcome.why`. The cases worth pinning down are 0xA700 with and without a comment, one code from the `switch` such as 0x0122 with the class named, and a status the standard does not define together with a comment. I would also check a comment longer than 200 characters containing a line break and a "%1", six offending tags, and a `MoveOrigin` whose peer is "получатель". A 0xB000 answer should still give an empty reason.

@@ -6,6 +6,7 @@
 
 #include <dcmtk/dcmdata/dccodec.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
+#include <dcmtk/dcmdata/dcelem.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcmetinf.h>
 #include <dcmtk/dcmdata/dcostrmb.h>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <thread>
 
 namespace pacs::internal {
@@ -44,6 +46,11 @@
 
 // The toolkit numbers presentation contexts with odd bytes: at most 128 per association.
 constexpr int kMaxContexts = 128;
+
+// How much of a peer's explanation of a refusal goes into the text: its comment may have 64
+// characters by the standard, but nothing holds a node to that, and it may list any number of tags.
+constexpr int kMaxCommentLength = 200;
+constexpr unsigned long kMaxOffendingElements = 5;
 
 bool isLittleEndian(const std::string& syntax)
 {
@@ -97,6 +104,53 @@
 {
     const char* name = dcmFindNameOfUID(uid.c_str(), nullptr);
     return name ? QString::fromLatin1(name) : QString::fromStdString(uid);
+}
+
+// What a C-STORE failure status means (the storage service's own ranges, then the general DIMSE
+// codes), in the user's words; empty for a status the standard does not define.
+QString statusMeaning(Uint16 status, const OutgoingFile& f)
+{
+    if ((status & 0xFF00) == 0xA700)
+        return QStringLiteral("не хватает места или ресурсов");
+    if ((status & 0xFF00) == 0xA900)
+        return QStringLiteral("содержимое файла не соответствует классу %1").arg(className(f.sopClass));
+    if ((status & 0xF000) == 0xC000)
+        return QStringLiteral("не удалось разобрать содержимое файла");
+    switch (status) {
+    case 0x0105:
+        return QStringLiteral("неизвестный атрибут");
+    case 0x0106:
+        return QStringLiteral("недопустимое значение атрибута");
+    case 0x0110:
+        return QStringLiteral("ошибка при обработке");
+    case 0x0111:
+        return QStringLiteral("объект с таким SOP Instance UID уже есть");
+    case 0x0115:
+        return QStringLiteral("недопустимое значение аргумента");
+    case 0x0117:
+        return QStringLiteral("недопустимый SOP Instance UID");
+    case 0x0118:
+    case 0x0122:
+        return QStringLiteral("класс %1 не поддерживается").arg(className(f.sopClass));
+    case 0x0119:
+        return QStringLiteral("SOP Instance UID относится к другому классу");
+    case 0x0120:
+        return QStringLiteral("нет обязательного атрибута");
+    case 0x0121:
+        return QStringLiteral("нет значения обязательного атрибута");
+    case 0x0124:
+        return QStringLiteral("нет прав на сохранение");
+    case 0x0210:
+        return QStringLiteral("повторный номер запроса");
+    case 0x0211:
+        return QStringLiteral("операция не поддерживается");
+    case 0x0212:
+        return QStringLiteral("неверный тип аргумента");
+    case 0x0213:
+        return QStringLiteral("не хватает ресурсов");
+    default:
+        return QString();
+    }
 }
 
 bool isDisconnect(const OFCondition& c)
@@ -292,6 +346,62 @@
         return false;
     }
     return true;
+}
+
+// The peer's own words in a response's status detail (Error Comment), on one line; empty when
+// it gave none.
+QString errorComment(DcmDataset* detail)
+{
+    const char* value = nullptr;
+    if (!detail || detail->findAndGetString(DCM_ErrorComment, value).bad() || !value)
+        return QString();
+    QString text = dicom::decodeText(value, qsizetype(std::strlen(value))).simplified();
+    if (text.size() > kMaxCommentLength)
+        text = text.left(kMaxCommentLength) + QStringLiteral("…");
+    return text;
+}
+
+// The attributes a response's status detail objects to (Offending Element), each as its tag and,
+// where the dictionary knows it, its name; empty when the peer named none.
+QString offendingElements(DcmDataset* detail)
+{
+    DcmElement* element = nullptr;
+    if (!detail || detail->findAndGetElement(DCM_OffendingElement, element).bad() || !element)
+        return QString();
+    QStringList tags;
+    const unsigned long count = element->getVM();
+    for (unsigned long i = 0; i < std::min(count, kMaxOffendingElements); ++i) {
+        DcmTagKey key;
+        if (element->getTagVal(key, i).bad())
+            break;
+        QString text = QString::fromLatin1(key.toString().c_str());
+        DcmTag tag(key);
+        if (tag.error().good())
+            text += QLatin1Char(' ') + QString::fromLatin1(tag.getTagName());
+        tags << text;
+    }
+    if (count > kMaxOffendingElements)
+        tags << QStringLiteral("…");
+    return tags.join(QStringLiteral(", "));
+}
+
+// Why peer refused to store f: the status, its meaning, and what the peer itself says about it.
+QString refusalText(const QString& peer, const OutgoingFile& f, Uint16 status, DcmDataset* detail)
+{
+    QString text = QStringLiteral("%1 отказался сохранить файл (статус 0x%2)")
+                       .arg(peer)
+                       .arg(status, 4, 16, QLatin1Char('0'));
+    // Appended, not put in by arg(): a comment may hold a "%1" of its own.
+    const QString meaning = statusMeaning(status, f);
+    if (!meaning.isEmpty())
+        text += QStringLiteral(": ") + meaning;
+    const QString elements = offendingElements(detail);
+    if (!elements.isEmpty())
+        text += QStringLiteral("; атрибуты: ") + elements;
+    const QString comment = errorComment(detail);
+    if (!comment.isEmpty())
+        text += QStringLiteral("; комментарий: «") + comment + QStringLiteral("»");
+    return text;
 }
 
 // Released when it can still carry the release; aborted after a data set was cut off.
@@ -497,7 +607,7 @@
                 T_ASC_PresentationContextID pcid = route.id;
                 const OFCondition got = DIMSE_receiveCommand(assoc, DIMSE_BLOCKING, network::kTimeoutSeconds, &pcid,
                                                              &rsp, &detail);
-                delete detail;
+                const std::unique_ptr<DcmDataset> statusDetail(detail);
                 if (got.bad()) {
                     outcome.why = network::conditionText(got);
                     lost = true;
@@ -509,8 +619,7 @@
                     outcome.answered = true;
                     outcome.status = rsp.msg.CStoreRSP.DimseStatus;
                     if (!outcome.delivered())
-                        outcome.why = QStringLiteral("сервер отказался сохранить файл (статус 0x%1)")
-                                          .arg(outcome.status, 4, 16, QLatin1Char('0'));
+                        outcome.why = refusalText(origin.peer, f, outcome.status, statusDetail.get());
                 }
             }
             if (lost && why.isEmpty())
